The toolbar drop-down tests never open the copy-to, go-to and move-to menus, so a mix-up between these three buttons would go unnoticed here. Check that each button lists the recent target folders newest first, under that menu's own command ids.

BuildFolderDropDown answers five commands: 40006 and 40008 for the history, and 40053, 40054 and 40055 for copy to, go to and move to. The opening comment mentions only the back and forward arrows and the option buttons, and the refusal check passes 40041. That check's comment says that a command that is neither arrow is refused, which is wrong for the three location commands. If 40054 and 40055 were swapped in the dispatch, choosing a folder in the go-to menu would probably move the selected files there, so this mapping deserves a check.

I give the location buttons a test of their own, because the back and forward expectations depend on a position in the history, while these menus depend on a list of targets. The history stays empty in the new test, so the folders in the menus can only come from the LocationList. I write the ids as literal numbers, because a check built from the list's own constants would follow a wrong change to them.

The ids need care. LocationList keeps its entries oldest first and forms a menu id from a base plus the entry's index, but the menu shows the newest entry first. The ids therefore count down: after adding a and then b, command 40053 should give 5201 for b followed by 5200 for a. Command 40054 should give 5401 and 5400, and command 40055 should give 5301 and 5300. With go to and move to swapped, 40054 would give 5301 first and the new check would fail, whereas the refusal check with 40041 would still pass.

Each text carries a prefix in front of the path, so I search for the path inside the text and leave the prefix wording alone. The menu also holds a separator and commands after the folders, so I require at least two entries, not exactly two, before indexing. Both comments also need to match what BuildFolderDropDown accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the menus that open from the toolbar's drop-down buttons. The back and forward arrows get
- * a menu built from the folder history by BuildFolderDropDown. The option buttons are mapped by
+ * a menu built from the folder history by BuildFolderDropDown, and the copy-to, go-to and move-to
+ * buttons get one built from the location list. The option buttons are mapped by
  * OptionsDropDownIndex to a popup of one menu resource, whose commands are compared in order.
  */
 #include "mainframe/bars/toolbar_drop_down.h"
@@ -53,9 +54,34 @@
             EXPECT_NE(menu.GetEntries()[i].text.find(folders.Path(c.folders[i])), std::wstring::npos) << c.command;
     }
     QV::CShellMenu none;
-    // A command that is neither arrow is refused, and the menu passed in stays empty.
+    // A command that opens no folder menu is refused, and the menu passed in stays empty.
     EXPECT_FALSE(BuildFolderDropDown(40041, history, locations, none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(ToolbarDropDown, TheLocationButtonsListTheRecentTargetsNewestFirst)
+{
+    QV::Test::LocationFolders folders;
+    FolderHistory history;
+    QV::Test::RecordingCoupling owner;
+    LocationList locations(owner);
+    for (const char* name : {"a", "b"})
+        locations.Add(folders.Item(name));
+    const struct {
+        UINT command;
+        // The id of the oldest target; the newer one, listed before it, has the next id.
+        UINT firstId;
+    } cases[] = {{40053, 5200}, {40054, 5400}, {40055, 5300}};
+    for (const auto& c : cases) {
+        QV::CShellMenu menu;
+        ASSERT_TRUE(BuildFolderDropDown(c.command, history, locations, menu)) << c.command;
+        const auto& entries = menu.GetEntries();
+        ASSERT_GE(entries.size(), 2u) << c.command;
+        EXPECT_EQ(entries[0].id, c.firstId + 1) << c.command;
+        EXPECT_EQ(entries[1].id, c.firstId) << c.command;
+        EXPECT_NE(entries[0].text.find(folders.Path("b")), std::wstring::npos) << c.command;
+        EXPECT_NE(entries[1].text.find(folders.Path("a")), std::wstring::npos) << c.command;
+    }
 }
 
 TEST(ToolbarDropDown, TheOptionButtonsOpenThePopupsOfTheOptionsMenu)
